set_form_field fills only one field when a document holds several separate fields with the same full name, which merged files can easily contain. It returns True while the others keep their old value, and it returns False if the first of them cannot be filled even though a later one can. One call should set every field of that name that can take the value. A button without the requested state should keep its value, and ValueError should be raised only when no field of the name accepts the value and some button refuses it. The method's documentation should say this.

In document_set_form_field the name is turned into a single node by field_named, that node into a single target by fill_target, and that target is the only thing write_value is called with. field_named looks the name up in a map made by terminals_by_name, which maps each full name to the first terminal node that has it. Any later field with the same full name is therefore never considered.

That is harmless when the nodes sharing a name are widgets of one field, because fill_target climbs from a widget without /T to its owner, and the target then lists all of the owner's widgets. It goes wrong when the fields are separate, each with its own /T. The format wants one full name to mean one value, but a file joined from two copies of a form can easily hold two root fields called Total.

Take such a file and the call with name "Total" and value "42". Under the present lines field_named gives the first node, write_value fills its owner, slot.changed becomes true and the caller gets True. The second Total keeps whatever it held, and nothing tells the caller. If the first Total is a signature field or is written inline, fill_target gives nothing and the call returns False, although the second could be filled.

With the new lines the same call collects two targets and writes "42" to both. In the second variant the first field gives no target, the later one does, and the call writes it and returns True. A document with just one field of the name ends up with one target, so it takes the same steps as before.

The obvious place to hold all nodes of a name would be the cached map, but its type in DocumentState is one index per string, and I want to keep that declaration as it is. So the map keeps the job it does well: it answers at once that a name does not exist, and it says where the first match is. The nodes stand in depth-first order, and the map names the first terminal, so a walk that starts at this node misses nothing.

That walk costs something, because each successful lookup now passes over the rest of the nodes. I keep it cheap by not building a full name for every node. has_full_name takes the non-empty partial names off the end of the wanted name while climbing to the root, so most nodes fail on their first comparison. It agrees with fully_qualified_name, which joins the same parts with a dot. A partial name containing a dot is also handled, since whole parts are removed and the wanted name is never split. For "a.b" and a node b under a, it removes "b", then the dot, then "a", and an empty rest means a match.

Widgets of one field must not produce one target each. A radio group called Colour with three widget kids has three terminal nodes of that name, and all of them lead to the node that carries the /T. name_holder finds that node, and targets_named skips a node whose holder is the one it matched last. Comparing with the last one is enough: a field's descendants are contiguous in pre-order, and a named field below another named field has a longer name, so two holders of the same name are never nested. This also avoids calling fill_target once per widget, which would collect the whole widget list again each time.

The empty name needs care. Fields with no /T anywhere all have the full name "", but that does not make them one field. fill_target probably gives nothing for them, yet I do not want a call with "" to start touching every nameless field if it does. For an empty name the walk therefore stops after the first node, which is exactly the node considered today.

Buttons are the hardest decision. The present code asks button_states and refusal about the one target and raises ValueError if the value is not a state. Suppose there are two separate check boxes called agree, the first with the state Yes and the second with On. Today "Yes" sets the first and returns True. If I raised as soon as any target refused, that working call would start to fail, which is not acceptable.

So a button that refuses is dropped from the targets and keeps its value, and the call goes on with the rest. "Yes" still sets the first box, and "On", which raises today because only the first box is asked, now sets the second. "Maybe" is refused by both, no target is left, and the first refusal's text is raised, the one raised today. I considered writing Off into the boxes that lack the state, but this would clear fields the caller currently sees untouched, so I leave them alone.

The order of the checks stays important. All refusals are worked out from the read-only document before with_editable runs, so a ValueError still means that nothing was built or changed. A name whose fields yield no target and no refusal still returns False without taking the slot's lock.

Inside the lambda, write_value may return False for one target and True for another, because it checks the editable document against what the tree read. I set slot.changed after each successful write and never clear it, and the call returns True if at least one write succeeded. The index pointer is taken from slot.names afresh for each target, so each write sees the index as the one before left it.

The comments need to follow. The one on field_named has to say that it finds the first field, the one above document_set_form_field has to describe the new False and ValueError conditions, and the docstring should tell Python users that fields sharing the name are set together. The return description changes from the field being updated to at least one field being updated.

Tests should build a form with two separate text fields of one name, fill it once, save and reopen it, and find the value in both. A second case puts a signature field first and expects True with the later text field filled. A third uses two check boxes with the states Yes and On and checks "Yes", "On" and a value neither knows. A radio group with several widgets and a lookup of an unknown name should pin what must not move.

@@ -5,7 +5,8 @@
  * arguments first, then work on the editable document inside with_editable, which holds the slot's
  * lock. They set slot.changed once something was written, because save chooses between the edited
  * document and the original bytes by it. The parsed form and its name map are cached in
- * DocumentState and shared by the form calls.
+ * DocumentState and shared by the form calls. Separate fields may have the same full name; a fill
+ * by name goes to all of them that can take the value.
  */
 #include "forms.hpp"
 
@@ -16,6 +17,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "args.hpp"
@@ -33,6 +36,7 @@
 
 namespace {
 
+using tarnwick_forms::fill::FillTarget;
 using tarnwick_forms::tree::FieldTree;
 using tarnwick_forms::tree::FieldType;
 using tarnwick_forms::tree::FieldValue;
@@ -86,8 +90,8 @@
   return *state.form;
 }
 
-// The terminal field of that full name, as FieldTree::find_by_name finds it,
-// without a walk of the whole form per call.
+// The first terminal field of that full name, as FieldTree::find_by_name finds it,
+// without a walk of the whole form per call. targets_named looks for the later ones.
 std::optional<std::size_t> field_named(PyObject* self, const FieldTree& tree,
                                        const std::string& name) {
   // The map is built from the tree of the first call and then reused, so `tree` must be the one
@@ -97,6 +101,77 @@
   const auto it = state.field_names->find(name);
   if (it == state.field_names->end()) return std::nullopt;
   return it->second;
+}
+
+// Whether the node's full name is `name`. Gives the same answer as a comparison with
+// FieldTree::fully_qualified_name, but builds no string for each node asked about. The non-empty
+// partial names are taken off the end of `name` on the way up to the root, together with the "."
+// that joins two of them. `name` is never split, so a partial name may hold a "." itself.
+bool has_full_name(const FieldTree& tree, std::size_t index, std::string_view name) {
+  bool joined = false;
+  for (std::optional<std::size_t> at = index; at; at = tree.nodes[*at].parent) {
+    const std::string& part = tree.nodes[*at].partial_name;
+    if (part.empty()) continue;
+    if (joined) {
+      if (!name.ends_with('.')) return false;
+      name.remove_suffix(1);
+    }
+    if (!name.ends_with(part)) return false;
+    name.remove_suffix(part.size());
+    joined = true;
+  }
+  return name.empty();
+}
+
+// The node that gives `index` the last part of its full name: the node itself, or its nearest
+// ancestor with a partial name. The root when there is none.
+std::size_t name_holder(const FieldTree& tree, std::size_t index) {
+  while (tree.nodes[index].partial_name.empty() && tree.nodes[index].parent)
+    index = *tree.nodes[index].parent;
+  return index;
+}
+
+// Where a value for that full name goes: one target for each separate field of the name, in node
+// order. Fields that cannot be filled, such as signatures, are passed over.
+std::vector<FillTarget> targets_named(PyObject* self, const FieldTree& tree,
+                                      const std::string& name) {
+  std::vector<FillTarget> targets;
+  const auto first = field_named(self, tree, name);
+  if (!first) return targets;
+  // Fields without any name are not one field, so an empty name stands for the first node only.
+  const std::size_t end = name.empty() ? *first + 1 : tree.nodes.size();
+  // The widgets of one field share its holder and stand together in the pre-order, so comparing
+  // with the last holder is enough to take each field once.
+  std::optional<std::size_t> last_holder;
+  for (std::size_t i = *first; i < end; ++i) {
+    if (!tree.nodes[i].kids.empty()) continue;
+    const std::size_t holder = name_holder(tree, i);
+    if (last_holder == holder || !has_full_name(tree, i, name)) continue;
+    last_holder = holder;
+    if (auto target = tarnwick_forms::fill::fill_target(tree, i))
+      targets.push_back(std::move(*target));
+  }
+  return targets;
+}
+
+// Takes the buttons that have no state `value` out of `targets`. Gives the reason of the first one
+// taken out, or nothing when every target accepts the value.
+std::optional<std::string> drop_refusing(const pdf_syntax::Pdf& pdf,
+                                         std::vector<FillTarget>& targets,
+                                         const std::string& name, const std::string& value) {
+  std::optional<std::string> first_reason;
+  std::vector<FillTarget> accepting;
+  for (FillTarget& target : targets) {
+    std::optional<std::string> why;
+    if (auto states = tarnwick_forms::fill::button_states(pdf, target))
+      why = tarnwick_forms::fill::refusal(*states, name, value);
+    if (!why)
+      accepting.push_back(std::move(target));
+    else if (!first_reason)
+      first_reason = std::move(why);
+  }
+  targets = std::move(accepting);
+  return first_reason;
 }
 
 // ---- FormField
@@ -327,10 +402,12 @@
   });
 }
 
-// Returns False when there is no form, no field of that name, no fill target for it, or when
-// write_value reports nothing written. A value the button refuses raises ValueError. All but the
-// last False are decided from the read-only form without touching the slot, so they come out the
-// same after encrypt() has sealed the document.
+// Writes the value into each separate field of that name that can take it. Returns False when there
+// is no form, no field of that name, no fill target for any of them, or when write_value reports
+// nothing written for all targets. A button that refuses the value keeps its own; ValueError is
+// raised only when a button refuses and no other field of the name accepts. All but the last False
+// are decided from the read-only form without touching the slot, so they come out the same after
+// encrypt() has sealed the document.
 PyObject* document_set_form_field(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kw) {
   return guarded([&]() -> PyObject* {
@@ -342,24 +419,29 @@
     if (!value) return nullptr;
     const auto& tree = form_of(self);
     if (!tree) Py_RETURN_FALSE;
-    const auto node = field_named(self, *tree, *name);
-    // The target is worked out on the engine's tree but used on the editable document. That fits
+    // The targets are worked out on the engine's tree but used on the editable document. That fits
     // because both are loaded from the same source bytes.
-    const auto target = node ? tarnwick_forms::fill::fill_target(*tree, *node) : std::nullopt;
-    if (!target) Py_RETURN_FALSE;
+    auto targets = targets_named(self, *tree, *name);
     // Refused before the editable document is built, so nothing changes.
-    if (auto states = tarnwick_forms::fill::button_states(pdf_of(self), *target))
-      if (auto why = tarnwick_forms::fill::refusal(*states, *name, *value))
-        return raise(value_error(*why));
+    const auto why = drop_refusing(pdf_of(self), targets, *name, *value);
+    if (targets.empty()) {
+      if (why) return raise(value_error(*why));
+      Py_RETURN_FALSE;
+    }
     const auto fill = [&](tarnwick_mardo::Document& doc, EditableSlot& slot) {
-      // False changes nothing; true has changed the field, and the index
-      // heard of every reference that went with it.
-      const bool written = tarnwick_forms::fill::write_value(doc, *target, *value,
-                                                             slot.names ? &*slot.names : nullptr);
-      // Only ever set to true here: a fill that writes nothing must not hide the change of an
-      // earlier call.
-      if (written) slot.changed = true;
-      return PyBool_FromLong(written);
+      bool any_written = false;
+      for (const FillTarget& target : targets) {
+        // False changes nothing; true has changed the field, and the index
+        // heard of every reference that went with it.
+        const bool written = tarnwick_forms::fill::write_value(
+            doc, target, *value, slot.names ? &*slot.names : nullptr);
+        if (!written) continue;
+        // Only ever set to true here: a fill that writes nothing must not hide the change of an
+        // earlier one.
+        slot.changed = true;
+        any_written = true;
+      }
+      return PyBool_FromLong(any_written);
     };
     // With EditPurpose::Change a document sealed by encrypt() gives RuntimeError before the lambda
     // runs. The lambda may capture locals by reference because it is run before this call returns.
@@ -497,7 +579,10 @@
     "set_form_field($self, name, value)\n--\n\nSet the value of a form field by its "
     "fully-qualified name.\n\nParameters\n----------\nname : str\n    Fully-qualified field name "
     "(e.g. ``\"Address.Street\"``).\nvalue : str\n    New text value.\n\nReturns\n-------\nbool\n"
-    "    True if the field was found and updated.";
+    "    True if at least one field of that name was found and updated.\n\nRaises\n------\n"
+    "ValueError\n    If a button refuses the value and no other field of that name accepts it.\n\n"
+    "Notes\n-----\nSeparate fields that share the name are all set. A button that has no such "
+    "state\nkeeps its value.";
 
 const char* const kGetAnnotationsDoc =
     "get_annotations($self, page)\n--\n\nReturn all annotations on the given page (0-based).\n\n"
